Spare batteries outdoors are placed at fixed offsets from path ends, rocks and the fence, with no check on what already stands there. A battery can end up inside a long rock that is turned sideways, in a trunk or log, or in the cabin's wall, where the player can neither see nor reach it. On a layout with two or three rocks, all the rock batteries also land on one spot. Outdoor batteries should move to free ground close by when their usual place is taken, and stay put otherwise. Rock batteries should each get their own rock.

Every outdoor battery goes through `onGround`, which takes an x, z point and returns that point at ground height. The points are pure arithmetic: the end of a path plus a sideways offset, a rock's centre plus half its `size.x` and a bit, or the start of the fence plus half a unit each way. Nothing asks whether that point is free. The two cabin batteries are different: they are placed by hand in the cabin's frame, and they must stay as they are.

The rock offset shows the problem best, because it is added along world x while the rock has its own `yaw`. Take a rock at (10, 20) with `size.x` 1.0, `size.z` 2.4 and a yaw of 90 degrees. The present lines put the battery at (10.85, 20.2). In the rock's own frame that is 0.2 from the centre across x and 0.85 along z, while the half sizes are 0.5 and 1.2, so the battery is buried in the stone. Turning the offset with the rock would cure that single case, but it would do nothing about a second rock or a trunk beside it, and it would move the batteries that are fine today.

So I prefer to keep the wanted points and check each one. `hasRoom` rejects a point beyond the map's half size, in the cabin, or too close to a trunk, a rock or a log, with 0.2 units of margin around each obstacle. Rocks and the cabin are tested as turned boxes by rotating the point back by the yaw. That is the inverse of how a cabin position is built from its local coordinates, and I assume rocks turn the same way.

Logs need a choice. A `LogSpot` has a length and a yaw, but the struct does not say which local axis the length follows. I treat a log as a circle of half its length, which is safe whichever way it lies. The price is that a battery beside the middle of a log may move although it was visible, and I accept that for a rare case.

There is a ready-made list of obstacles in `forestNoGoVolumes`, and reusing it is tempting. It answers another question, though: where the monster may stand. It also covers dense groves and ground that rolls too far from height 0, both of which are perfectly good places for a battery. Using it would move batteries for reasons that have nothing to do with the player finding them.

When the wanted point is taken, `nearestRoom` looks at twelve directions on rings 0.4 units apart, out to 3.2 units, and takes the first free one. For the rock above, each point on the first ring is still within the margin. The first direction on the second ring gives (11.65, 20.2), which is 1.65 along the rock's z against a limit of 1.4, so the battery lands there, 0.8 units from where it was wanted. If nothing within reach is free, the wanted point is kept, so the number of batteries does not depend on the search. The ground height has to be taken at the final point, which is why the search belongs inside `onGround`, before `ground` is called.

The second fault is in the choice of rocks. The index is `i * (forest.rocks.size() / 4)`, and with fewer than four rocks the integer division gives 0. With two rocks the loop runs twice and picks rock 0 both times, so two batteries share exactly one position. Dividing by the number of rock batteries instead gives a stride of 1 there, and rocks 0 and 1 each get one. With four or more rocks the divisor is still 4, so the same rocks are chosen as now. With no rocks the loop body never runs, so there is no division by zero.

The search is deterministic, which matters because the forest is generated from a seed and should be the same on every run. Its cost is a few passes over the trees, rocks and logs while the map is being built, so I see no need for a spatial index. One thing still has to be checked in play: a battery moved near the fence could probably end up on its far side, since the fence is not treated as an obstacle.

Tests should use small hand-made layouts. The turned rock above should give a battery outside its box and at ground height, and a layout with two rocks should give two different positions. A layout with nothing in the way should give exactly the offsets used today, and a path ending against the cabin should give a battery outside its walls.

@@ -1,6 +1,8 @@
 #include "content/forest/ForestMap.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "content/forest/ForestPages.hpp"
 #include "content/forest/ForestVolumes.hpp"
@@ -9,6 +11,49 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+/// Free ground a battery needs between it and anything solid, to be seen and picked up.
+constexpr float kBatteryRoom = 0.2f;
+
+/// True if `at` (x, z) lies in, or too close to, a box turned about the vertical by `yaw` degrees.
+bool crowdsBox(Vec2 at, Vec3 center, float width, float depth, float yaw) {
+    const Vec3 local = engine::angleAxis(-yaw, {0, 1, 0}) * Vec3(at.x - center.x, 0, at.y - center.z);
+    return std::abs(local.x) < width * 0.5f + kBatteryRoom && std::abs(local.z) < depth * 0.5f + kBatteryRoom;
+}
+
+/// True if a battery at `at` (x, z) is on the map and clear of the cabin, trunks, rocks and logs.
+bool hasRoom(const ForestLayout& forest, Vec2 at) {
+    auto within = [at](Vec3 p, float radius) { return glm::distance(at, Vec2(p.x, p.z)) < radius + kBatteryRoom; };
+    if (std::max(std::abs(at.x), std::abs(at.y)) > forest.halfSize) return false;
+    const auto& c = forest.cabin;
+    if (crowdsBox(at, c.position, c.width, c.depth, c.yaw)) return false;
+    for (const auto& t : forest.trees)
+        if (within(t.position, t.trunkRadius)) return false;
+    for (const auto& r : forest.rocks)
+        if (crowdsBox(at, r.position, r.size.x, r.size.z, r.yaw)) return false;
+    // A circle about the whole log, whichever way it lies.
+    for (const auto& l : forest.logs)
+        if (within(l.position, l.length * 0.5f)) return false;
+    return true;
+}
+
+/// `wanted` if it has room, else the first free place on growing rings about it (up to 3.2 units
+/// away), else `wanted` after all.
+Vec2 nearestRoom(const ForestLayout& forest, Vec2 wanted) {
+    if (hasRoom(forest, wanted)) return wanted;
+    for (int ring = 1; ring <= 8; ++ring) {
+        for (int k = 0; k < 12; ++k) {
+            const float angle = static_cast<float>(k) * 30.0f * engine::kDegToRad;
+            const Vec2 at = wanted + Vec2(std::cos(angle), std::sin(angle)) * (static_cast<float>(ring) * 0.4f);
+            if (hasRoom(forest, at)) return at;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
 
 MapLayout forestMap(const ForestLayout& forest) {
     MapLayout m;
@@ -40,14 +85,20 @@
     // paths, by rocks and at the fence.
     m.batteries.push_back(inCabin({1.2f, 0.23f + 0.79f, 1.1f}));  // on the table, by the lamp
     m.batteries.push_back(inCabin({-1.3f, 0.23f, 2.3f}));         // on the floor at the foot of the bed
-    auto onGround = [&ground](Vec2 at) { return ground(at.x, at.y); };
+    // Outdoors a battery steps aside when something solid already stands on its place.
+    auto onGround = [&ground, &forest](Vec2 at) {
+        const Vec2 spot = nearestRoom(forest, at);
+        return ground(spot.x, spot.y);
+    };
     for (std::size_t i = 0; i < forest.paths.size() && i < 5; ++i) {
         const auto& seg = forest.paths[i];
         Vec2 side = glm::normalize(Vec2(seg.to.y - seg.from.y, seg.from.x - seg.to.x));
         m.batteries.push_back(onGround(seg.to + side * (seg.width * 0.5f + 0.4f)));
     }
-    for (std::size_t i = 0; i < forest.rocks.size() && i < 4; ++i) {
-        const auto& r = forest.rocks[i * (forest.rocks.size() / 4)];
+    // Up to four rocks, spread over the list, each with a battery of its own.
+    const std::size_t rockCount = std::min<std::size_t>(forest.rocks.size(), 4);
+    for (std::size_t i = 0; i < rockCount; ++i) {
+        const auto& r = forest.rocks[i * (forest.rocks.size() / rockCount)];
         m.batteries.push_back(onGround(Vec2(r.position.x, r.position.z) + Vec2(r.size.x * 0.5f + 0.35f, 0.2f)));
     }
     if (!forest.fence.empty()) m.batteries.push_back(onGround(forest.fence.front().from + Vec2(0.5f, 0.5f)));
